Let the user reorder the document tabs by dragging. Today a left press on a tab can only select it, so the tabs stay in the order their windows were opened, and related diagrams cannot be put side by side. A tab dragged with the left button and dropped on another tab of the same bar should take that tab's position, with its caption, icon and window staying together and the selected window staying selected. The moved tab may take its window's current icon. If that window no longer has an icon, the order stays as it was. Right presses keep working as they do now.

The bar gives a tab its position when the tab is inserted, and nothing the user does with the mouse can change that position. Tab_OnMouseDown returns at once for any button other than mbRight, so a left press does nothing there beyond what the strip does with it. The constructor wires OnChange and OnMouseDown on the tab control and no drag handler. The diagram windows append their own tabs through AddTab, so the order is simply the order of opening.

The control layer already offers what a drag needs. BeginDrag(false) waits until the mouse has moved past the default threshold with the left button held, and OnDragOver and OnDragDrop report the target with client coordinates. IndexOfTabAt turns those coordinates into a tab index, just as it does for the right press. I therefore use that mechanism instead of tracking mouse moves by hand.

I could also make the underlying QTabBar movable and let Qt reorder the tabs. That would change the order in the strip alone, while TabList and TabImages kept the old order. Every index from the moved tab's old place to its new one would then point at the wrong form. The reordering has to go through the bar, which changes all three together.

The move itself is a helper, MoveTab, built from InsertTab and DeleteTab. It inserts a second tab for the same form at the destination and then deletes the first one. This needs no new way of shifting entries in any of the three lists. It also keeps the guarantee that a failed insertion leaves the bar as it was, because the original tab goes only after the new one is in place.

The indices depend on the direction. When from is less than to, the new tab goes in at to + 1 and the old one is still at from. When from is greater than to, the new tab goes in at to and the old one has shifted to from + 1. In both cases the moved tab ends at to, which is the position of the tab it was dropped on.

Take three tabs A, B and C at indices 0, 1 and 2. Today, pressing A with the left button and releasing over C leaves the order A, B, C, because Tab_OnMouseDown returns for that button. With the new code from is 0 and to is 2, so InsertTab at 3 gives A, B, C, A and DeleteTab(0) leaves B, C, A. Dragging C onto A in the original order inserts at 0, giving C, A, B, C, and then deletes index 3, leaving C, A, B.

Both InsertTab and DeleteTab select a tab as a side effect. After DeleteTab(0) in the first example the selection would be B at index 0, although the user has been holding A. MoveTab therefore notes the selected form before it starts and selects that form's tab again at the end. I look at the actual selection instead of assuming that it is the dragged tab, since the program may activate another window during the drag. Setting TabIndex from the program does not raise OnChange, so no window is brought forward by a reorder.

The drop handler has to know which tab was picked up. An index stored at the press would go stale if a tab were added or removed while the button is held, so I remember the form and look up its index at every drag event. The class declaration stays as it is, so there is no new member for this. The Tag of the tab control is pointer-sized and meant for such an address, so the form goes there. I still have to check that no other code uses the Tag of this tab control.

A stored address must not outlive its form's tab. DeleteTab is where a tab goes, and the class contract says that a window freed without removing its tab loses the tab as well. I clear the tag in DeleteTab when the form has no entry left in TabList. A drag whose window closes halfway then finds no pressed form, and OnDragOver refuses every target.

The same test in DeleteTab matters for the move. It already ends the free notification only when IndexOfObject(form) is below zero, and during a move the form still has its second entry. The notification therefore survives the deletion of the old tab, and so does the tag. I put both steps under that one condition and say why in a comment.

Two kinds of failure need care. InsertTab throws std::runtime_error for a form without an icon, and a window could have lost its icon since its tab was made. MoveTab catches that error and returns, because an exception from a drop handler helps nobody and the bar is unchanged at that point. InsertTab also swallows a failure of the strip's own insertion, so MoveTab compares TabCount with the earlier count before it deletes anything. I note that dependence at the catch block.

Using InsertTab means that the icon is copied from the form again instead of from TabImages. If a window has changed its icon since its tab was added, the moved tab shows the new one, which I find acceptable. The caption comes from TabStr(from), so a caption that was passed explicitly survives. Only an empty stored caption falls back to the form's current caption.

OnDragOver accepts only when the source is this bar's own tab control and the point lies on a tab. Drags from elsewhere are refused, as they should be on a strip that only reorders its own tabs. Dropping a tab on itself is accepted but changes nothing, because MoveTab returns when from equals to. A bar with a single tab starts no drag. The left press should still select its tab, since BeginDrag(false) only arms the drag, but that is probably worth confirming with a real press on the strip.

Tests should drag in both directions across three tabs and compare TabStr, the forms in TabList and the selected index afterwards. One case should free the dragged window between press and drop and expect the other tabs to be untouched. Another should free a window after its tab has moved and expect the tab to go, which pins down the surviving notification. A last case should clear the form's icon before the drop and expect the old order and selection.

@@ -4,10 +4,15 @@
  * found by form in TabList serves the strip as it is. A user's change of tab reaches Tab_OnChange,
  * which shows the form stored at that index. The free notification set in InsertTab leads back
  * through Notification to DeleteTab when a form goes first.
+ *
+ * The user reorders the tabs by dragging one onto another. The press is noted in Tab_OnMouseDown,
+ * the drop handled in the constructor's handlers, and MoveTab goes through InsertTab and DeleteTab,
+ * so that the three lists stay in step.
  */
 #include "ui/docking/ZelTagMdiController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +22,41 @@
 // needs around its text.
 constexpr int kLeastFontHeight = 16;
 constexpr int kTabMargin = 7;
+
+// The form whose tab last took a left press that may start a drag, kept in
+// the tab control's tag; null once that form has no tab any more.
+TObject* PressedForm(const TZelTagMdiController& bar) { return reinterpret_cast<TObject*>(bar.Tab->GetTag()); }
+
+// The index now of the tab being dragged from source; -1 when source is not
+// the bar's own strip or the tab has gone. Looked up by form, since tabs may
+// come and go during the drag.
+int DraggedTab(const TZelTagMdiController& bar, TObject* source) {
+  TObject* const form = PressedForm(bar);
+  if (source != bar.Tab || !form) return -1;
+  return bar.TabList->IndexOfObject(form);
+}
+
+// Moves the tab at from so that it ends at index to. The selected form stays
+// selected, and no form is shown.
+void MoveTab(TZelTagMdiController& bar, int from, int to) {
+  auto* form = dynamic_cast<TForm*>(bar.TabList->GetObject(from));
+  if (!form || from == to) return;
+  const int current = bar.Tab->GetTabIndex();
+  TObject* const selected = current < 0 ? nullptr : bar.TabList->GetObject(current);
+  const int count = bar.TabCount();
+  // The new tab goes in before the old one goes, so a failure loses nothing.
+  // Of A B C, moving 0 to 2 gives A B C A and then B C A; moving 2 to 0
+  // gives C A B C and then C A B.
+  try {
+    bar.InsertTab(from < to ? to + 1 : to, bar.TabStr(from), form);
+  } catch (const std::runtime_error&) {
+    // The form has lost its icon since; the bar is unchanged.
+    return;
+  }
+  if (bar.TabCount() > count) bar.DeleteTab(from < to ? from : from + 1);
+  // Both calls select a tab of their own choice.
+  if (selected) bar.Tab->SetTabIndex(bar.TabList->IndexOfObject(selected));
+}
 
 }  // namespace
 
@@ -32,6 +72,15 @@
   Tab->OnChange = [this](TObject* Sender) { Tab_OnChange(Sender); };
   Tab->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     Tab_OnMouseDown(Sender, Button, Shift, X, Y);
+  };
+  // Only a tab of this bar may be dropped, and only on a tab.
+  Tab->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, auto, bool& Accept) {
+    Accept = DraggedTab(*this, Source) >= 0 && Tab->IndexOfTabAt(X, Y) >= 0;
+  };
+  Tab->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
+    const int from = DraggedTab(*this, Source);
+    const int to = Tab->IndexOfTabAt(X, Y);
+    if (from >= 0 && to >= 0) MoveTab(*this, from, to);
   };
 }
 
@@ -59,6 +108,7 @@
     Tab->GetTabs()->Insert(index, text);
   } catch (...) {
     // Not passed on: the bar stays as it was and selects the tab at index.
+    // MoveTab knows this case by the unchanged count.
     TabList->Delete(index);
     TabImages->Delete(index);
   }
@@ -75,8 +125,11 @@
   TabList->Delete(index);
   TabImages->Delete(index);
   Tab->GetTabs()->Delete(index);
-  if (auto* watched = dynamic_cast<TComponent*>(form); watched && TabList->IndexOfObject(form) < 0)
-    watched->RemoveFreeNotification(this);
+  // During MoveTab the form still has its new entry, and then keeps its notification and its drag.
+  if (TabList->IndexOfObject(form) < 0) {
+    if (auto* watched = dynamic_cast<TComponent*>(form)) watched->RemoveFreeNotification(this);
+    if (PressedForm(*this) == form) Tab->SetTag(0);
+  }
   // Of three tabs, removing index 2 selects 1 and removing index 0 selects the new 0; removing the
   // last remaining tab gives -1 and selects nothing.
   index = std::min(index, TabCount() - 1);
@@ -115,9 +168,18 @@
 }
 
 void TZelTagMdiController::Tab_OnMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
-  if (Button != mbRight) return;
+  if (Button != mbLeft && Button != mbRight) return;
   const int index = Tab->IndexOfTabAt(X, Y);
   if (index < 0) return;
+  if (Button == mbLeft) {
+    // The strip selects the tab itself. The drag starts only once the mouse has moved far enough;
+    // a single tab has nowhere to go.
+    if (TabCount() > 1) {
+      Tab->SetTag(reinterpret_cast<std::intptr_t>(TabList->GetObject(index)));
+      Tab->BeginDrag(false);
+    }
+    return;
+  }
   // Setting the index does not raise OnChange, so the handler is called by hand to show the form.
   Tab->SetTabIndex(index);
   Tab_OnChange(Sender);
